The tests of decimalText leave gaps where a column scale meets unusual input. They should also pin down rounding to whole numbers, small negative values that round to zero, and scales wider than the number's own decimals. Unreadable text should be shown to give the empty text when a scale is passed too, because a wrong quantity placed in a statement would go unnoticed.

decimalText promises two things at once: the shortest plain form of a number, and, when decimals is 0 or more, rounding half away from zero to that scale first. The rows around "9999999999999999.99" use a scale of 2 with positive numbers, and the refused rows just below them, such as "1e3" and the fullwidth digits, pass -1. So the places where rounding, sign and refusal meet are thinly covered there. The function probably already behaves as its header says, which makes this a gap in the checks and not a fault to repair.

The sign is the case I care about most. For "0.004" with a scale of 2 the table expects "0", but that says nothing about a negative number that loses all its digits in rounding. "-0.004" rounds to a zero, and the header gives "0" for "-0.00", so the expected text is "0". An implementation that settled the sign before rounding could write "-0" and still satisfy the neighbouring positive row. Its counterpart "-0.005" must keep the sign and give "-0.01", so that nobody cures the first case by dropping signs too eagerly.

Scale 0 is the lowest scale that still rounds, and it is easy to confuse with the -1 that means no rounding. With it, "0.5" becomes "1", "0.49" becomes "0" because the number is rounded once and not digit by digit, and "99.5" carries into a new digit as "100". "1200" has to stay "1200", since trailing zeros may be trimmed only after the point. A scale of 4 on "1.5" must give "1.5", because the shortest form is never padded out to the scale. These rows fit the existing table, whose loop already prints both the text and the scale when a check fails.

Refusal deserves its own test, because there the point is that the same text gives the same answer whichever scale is passed. Repeating each text three times in the table would hide that, so I loop over the texts and, inside that, over the scales -1, 0 and 2. "1e3" with a scale of 2 is a good example: today's row checks it with -1 only, while the new loop expects the empty text for all three scales. I also include texts that begin like a number, such as "1.125x" and "1.2.3", since a reader that stopped at the first bad character could round the front part and return something plausible.

Every expectation follows from the header's description, so I need no change to the function or its declaration. I leave out scales below -1, because the header describes only the default and values from 0 upwards, and a test should not turn an unstated behaviour into a promise. The existing rows keep their texts and expected values.

@@ -121,6 +121,16 @@
         {"0.004", 2, "0"},
         {"9999999999999999.99", 2, "9999999999999999.99"},
         {"123456789012.250000", 2, "123456789012.25"},
+        {"-0.004", 2, "0"}, // a negative number rounded to zero loses its sign
+        {"-0.005", 2, "-0.01"},
+        {"0.5", 0, "1"}, // scale 0 rounds to a whole number, written without a point
+        {"0.49", 0, "0"}, // rounded once, not digit by digit
+        {"-2.5", 0, "-3"},
+        {" 2.5 ", 0, "3"},
+        {"99.5", 0, "100"},
+        {"1200", 0, "1200"}, // zeros before the point are no trailing decimals
+        {"7.", 2, "7"},
+        {"1.5", 4, "1.5"}, // a wider scale pads nothing
         {"1e3", -1, ""},
         {"１２", -1, ""},
         {"", -1, ""},
@@ -133,3 +143,15 @@
         EXPECT_EQ(sqltext::decimalText(QString::fromUtf8(c.text), c.decimals), QString::fromUtf8(c.expected))
             << c.text << " " << c.decimals;
 }
+
+TEST(SqlText, DecimalTextRefusesUnreadableTextWithAndWithoutAScale)
+{
+    // The scale only matters once the text is a plain decimal. A text that merely begins like one
+    // is refused as a whole, not rounded up to its first bad character, and an empty text does not
+    // become a 0.
+    for (const char* bad : {"", " ", ".", "-", "+", "1e3", "1.5E-2", "1,5", "1.2.3", "1 2", "--1", "1.125x", "0x10",
+                            "１２", "NaN"}) {
+        for (const int decimals : {-1, 0, 2})
+            EXPECT_EQ(sqltext::decimalText(QString::fromUtf8(bad), decimals), QString()) << bad << " " << decimals;
+    }
+}
